runFailureLines slows down with the square of the number of failures. It looks for each note's group by walking the groups made so far, and then does the same when it joins employees into lines. A run goes on past a failing employee so that every failure is named, so a large company with one bad table can produce tens of thousands of notes, just when someone is waiting for the explanation. Make the grouping scale to such runs. The lines themselves must stay exactly as they are: the same wording, the same employees and months, and the same order.

runFailureLines works in two passes. The first gathers the notes of one employee that are alike but for the month into an Own entry. The second joins the Own entries whose LineKind is equal, months included, into one line. Both passes find their group with std::find_if over a vector, starting from the beginning for every item. The result is right, but the cost is the number of items times the number of groups already met.

The input that makes this expensive is an ordinary one. The run notes a failure and goes on with the next employee where it can, so one broken table gives a note for every employee and month. Take 3,000 employees with 12 months each and one cause. That is 36,000 notes, and if they arrive employee by employee, the first pass makes 54,015,000 calls to its predicate. Most of those calls stop at empId, so each one is cheap, but they are still work that buys nothing.

The second pass is worse per comparison. When the reasons differ between employees, for instance because each quotes the text found in that employee's row, every employee ends up with a line of its own. Then each Own is compared with every line so far, and operator== probably has to walk through an equal database and table before it reaches a reason that differs. With 3,000 employees that is about 4.5 million comparisons of whole kinds.

The cause is that the vectors serve two purposes. They keep the groups in the order first met, which the output needs, and they also act as the look-up structure, which they do badly. I want to keep the vectors for the order and put a std::map beside each one that gives the index of a group. A note then costs one look-up of about a dozen comparisons at 3,000 groups, and the order in which groups are met stays recorded exactly as before.

Iterating over a map alone would be shorter, but it would change the output. The final std::stable_sort orders lines by their first employee only, and lines that tie keep the order in which they were met. Two different failures of E1, or two lines that name no employee, would come out in key order instead. So the map must only ever answer where a group is, never in what order the groups are told.

I prefer std::map to std::unordered_map here because the standard library has no hash for a tuple or for LineKind. I would have to write a combining hash for six fields, and one more for the months, and keep both in step with the struct. An ordering needs only std::tie, which LineKind already uses for its equality. The logarithmic factor does not matter at these sizes.

For the first pass the key is what the predicate compares today: empId, database, table, writes, refused and reason. The month is left out on purpose, because gathering months is what the pass is for. The file is not compared today either, so I leave it out as well and say so in the comment. The key can hold string_view values rather than copies, because they point into the failures argument, which outlives the map and is not changed by the function. Putting empId first lets most comparisons finish early.

LineKind has a weakness of its own that matters more once it becomes a map key. Its months are a vector kept in the order the notes came, and the equality is right only if someone sorts both lists first. The second pass does this with a std::sort and a comment warning about it. As a key, an unsorted list would quietly split one line into two. I would rather make months a std::set<long>, which is sorted and free of duplicates by construction. Then the explicit sort, the std::find for duplicates and the warning all become unnecessary, and monthsText only has to accept the set, since it merely iterates.

An example shows that this keeps the text. Say E1 is noted in 201505 and then 201506, and E2 in 201506 and then 201505, all with the reason "Overflow" and no table. Today E2's months are held as 201506, 201505 and sorted before the comparison, so both employees share the line "For E1 and E2 in May 2015 and June 2015: Overflow". With a set, both hold 201505, 201506 from the start, the second look-up finds the first one's index, and the same single line comes out.

The number of notes needs separate care, because it is not the number of months. If E3 has the same row refused twice in 201506, the months contain June once but the count is 2, and lineOf must say "rows" rather than "row". So the counter goes up for every note, whether or not the month is new, and the second pass still adds the counts of the employees that share a line. A month of 0 still means none and must not enter the set, otherwise monthsText would try to name it.

The lines are at present pairs of a kind and a pair of employees and count, so the code reads line.second.first and same->second.second. Since I am rewriting the code that fills them, I want a small struct with kind, ids and notes, and lineOf can take that struct whole. The expression that picks the first employee or an empty text also belongs there, as firstId. It can return a string_view, which compares the same way as the strings do and avoids making two temporary strings for each comparison of the sort.

There are two things to watch in the loops. Adding to a vector can move its elements, so the map has to store an index and not a pointer, and the reference to the group has to be taken after a possible push_back. Also, the second index must not be filled until the first pass is over, because a kind's months are complete only then, and a map key cannot change afterwards. Keeping the two passes separate, as they are today, gives me that for free.

Nothing outside this function should notice. runFailureLines keeps its signature, the projection run still passes it watch.failures() and prints what it gets, and LineKind and lineOf are private to this file. The only new headers are map and set. Memory grows by one map node for each group and by a copy of each distinct kind, which is modest beside the notes themselves.

The tests worth having pin the output rather than the speed: the two employees whose months arrive in opposite orders, the repeated refusal in one month that must read "rows", and two failures of different reasons for the same employee that must stay in the order they were noted even when the later reason sorts first alphabetically. That last one would catch anyone who later iterates over the map directly. A timing check would be fragile, so I would leave it out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -76,7 +78,7 @@
     return listed(ids, kEmployeesToALine);
 }
 
-std::string monthsText(const std::vector<long>& months) {
+std::string monthsText(const std::set<long>& months) {
     std::vector<std::string> names;
     for (long m : months) names.push_back(monthName(m));
     return listed(names);
@@ -87,24 +89,46 @@
     std::string database, table;
     bool writes, refused;
     std::string reason;
-    std::vector<long> months;
-    // The months are compared in order, so both lists must be sorted before two kinds are
-    // compared.
-    bool operator==(const LineKind& o) const {
-        return std::tie(database, table, writes, refused, reason, months) ==
+    // A set, so that the same months noted in another order make the same kind.
+    std::set<long> months;
+    // Only for finding a kind in a map; the lines are not told in this order.
+    bool operator<(const LineKind& o) const {
+        return std::tie(database, table, writes, refused, reason, months) <
                std::tie(o.database, o.table, o.writes, o.refused, o.reason, o.months);
     }
 };
 
-std::string lineOf(const LineKind& kind, const std::vector<std::string>& ids, long notes) {
-    const std::string who = employeesText(ids);
+// One line to tell: what it says, the employees it names and how many notes it stands for.
+struct ToldLine {
+    LineKind kind;
+    std::vector<std::string> ids;
+    long notes = 0;
+    // The lowest code once the ids are sorted, "" when the line names no employee.
+    std::string_view firstId() const {
+        return ids.empty() ? std::string_view() : std::string_view(ids.front());
+    }
+};
+
+// What the notes gathered for one employee have in common: the employee, database, table, writes,
+// refused and reason. The month is left out because it is what is gathered, and the file because
+// a line does not tell it. The views point into the failure, which must outlive the key.
+using NoteKey = std::tuple<std::string_view, std::string_view, std::string_view, bool, bool,
+                           std::string_view>;
+
+NoteKey noteKey(const RunFailure& f) {
+    return NoteKey(f.empId, f.database, f.table, f.writes, f.refused, f.reason);
+}
+
+std::string lineOf(const ToldLine& line) {
+    const LineKind& kind = line.kind;
+    const std::string who = employeesText(line.ids);
     const std::string months = kind.months.empty() ? "" : monthsText(kind.months);
     // Tested before the table, so a refusal is told as one rather than as a failed write. The
     // number of notes, not of employees or months, picks "row" or "rows": one employee refused
     // twice in June gives "rows".
     if (kind.refused) {
         const std::string when = months.empty() ? "" : " for " + months;
-        const std::string rows = notes == 1 ? "row" : "rows";  // one note for each row refused
+        const std::string rows = line.notes == 1 ? "row" : "rows";  // one note for each row refused
         return "The " + kind.database + " refused the " + kind.table + " " + rows +
                (who.empty() ? "" : " of " + who) + when + ": " + kind.reason;
     }
@@ -267,7 +291,9 @@
 
 // Groups twice: first by employee, gathering the months, then by what is said, gathering the
 // employees. If E1 and E2 both fail alike in May and June 2015, four notes become two entries and
-// then one line naming both employees and both months.
+// then one line naming both employees and both months. In both passes a vector keeps the groups in
+// the order first met and a map beside it finds them, so that a run with very many failures is
+// told without walking all the groups for each note.
 std::vector<std::string> runFailureLines(const std::vector<RunFailure>& failures) {
     // Each employee's failures alike but for their months, with the months
     // and how many notes, in the order first met.
@@ -277,46 +303,41 @@
         long notes = 0;
     };
     std::vector<Own> own;
+    std::map<NoteKey, size_t> ownAt;  // where in `own` the notes of a key are gathered
     for (const RunFailure& f : failures) {
-        auto same = std::find_if(own.begin(), own.end(), [&](const Own& o) {
-            return o.empId == f.empId && o.kind.database == f.database && o.kind.table == f.table &&
-                   o.kind.writes == f.writes && o.kind.refused == f.refused &&
-                   o.kind.reason == f.reason;
-        });
-        if (same == own.end())
-            same = own.insert(
-                own.end(), Own{f.empId, {f.database, f.table, f.writes, f.refused, f.reason, {}}});
+        const auto [at, fresh] = ownAt.try_emplace(noteKey(f), own.size());
+        if (fresh)
+            own.push_back(
+                Own{f.empId, {f.database, f.table, f.writes, f.refused, f.reason, {}}, 0});
+        // Taken only now, since push_back may have moved the entries.
+        Own& mine = own[at->second];
         // Counts repeats within a month as well, though the month itself is listed once.
-        ++same->notes;
-        if (f.month && std::find(same->kind.months.begin(), same->kind.months.end(), f.month) ==
-                           same->kind.months.end())
-            same->kind.months.push_back(f.month);
-    }
-    // Then the employees of one kind, months and all, share a line.
-    std::vector<std::pair<LineKind, std::pair<std::vector<std::string>, long>>> lines;
-    for (Own& o : own) {
-        // Must come before the comparison below: an employee noted in June then May would
-        // otherwise not match one noted in May then June.
-        std::sort(o.kind.months.begin(), o.kind.months.end());
-        auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const auto& line) { return line.first == o.kind; });
-        if (same == lines.end()) same = lines.insert(lines.end(), {o.kind, {{}, 0}});
+        ++mine.notes;
+        if (f.month) mine.kind.months.insert(f.month);
+    }
+    // Then the employees of one kind, months and all, share a line. This needs a pass of its own,
+    // since an employee's months are complete only after the last note.
+    std::vector<ToldLine> lines;
+    std::map<LineKind, size_t> lineAt;  // where in `lines` a kind is told
+    for (const Own& o : own) {
+        const auto [at, fresh] = lineAt.try_emplace(o.kind, lines.size());
+        if (fresh) lines.push_back(ToldLine{o.kind, {}, 0});
+        ToldLine& line = lines[at->second];
         // No employee appears twice in a line, since the first pass left one entry for each
         // employee and kind.
-        if (!o.empId.empty()) same->second.first.push_back(o.empId);
-        same->second.second += o.notes;
+        if (!o.empId.empty()) line.ids.push_back(o.empId);
+        line.notes += o.notes;
     }
     // The lines of no employee first, then by the first employee's code.
-    for (auto& line : lines) std::sort(line.second.first.begin(), line.second.first.end());
-    // Relies on the employees being sorted just above, so that front() is the lowest code. A line
-    // without employees counts as "", which sorts first, and lines that tie keep the order in
-    // which they were first met.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        const std::vector<std::string>&x = a.second.first, &y = b.second.first;
-        return (x.empty() ? std::string() : x.front()) < (y.empty() ? std::string() : y.front());
+    for (ToldLine& line : lines) std::sort(line.ids.begin(), line.ids.end());
+    // Relies on the employees being sorted just above, so that firstId() is the lowest code. A
+    // line without employees counts as "", which sorts first, and lines that tie keep the order
+    // in which they were first met.
+    std::stable_sort(lines.begin(), lines.end(), [](const ToldLine& a, const ToldLine& b) {
+        return a.firstId() < b.firstId();
     });
     std::vector<std::string> text;
-    for (const auto& [kind, who] : lines) text.push_back(lineOf(kind, who.first, who.second));
+    for (const ToldLine& line : lines) text.push_back(lineOf(line));
     return text;
 }
 
